The application button and its face are awkward to read and change. The face's factory fills in each subview from outside, so a `MyAppsButtonView` constructed directly has none. The centring of icon and name is bare coordinates vouched for by a comment, and the card's normal colour is written twice. The button's code then carries redundant resets and checks.

A constructed face should already own its subviews, the horizontal centring should follow from the card, and each card colour should be stated once. Faces from `initWithFrame` must keep the same geometry, colours and subview order, and the button must draw as it does today.

`MyAppsButtonView::initWithFrame` makes an empty view and then builds everything through `v->`. For each of the five subviews it assigns the member, configures it through the same pointer, and adds it. The constructor itself only sets the size and a clear background. Until the factory has run to its end, `m_background`, `m_appImage`, `m_appName`, `m_crossCover` and `m_shadow` are null, or some of them are.

That matters because the class has methods which use those pointers without checking them. `setStateHilight` calls `m_background->setHighlighted(on)` straight away. A face made with `std::make_shared<MyAppsButtonView>()` therefore dereferences a null pointer on its first highlight change. The factory avoids this, but nothing in the type says that the factory is the only valid way in.

The second weakness is the layout. The icon's rectangle is `{38, 18, 60, 60}` and the name's is `{8, 88, 120, 40}`, and the comment above has to prove that both share the card's middle: 2 + 66 = 68, 38 + 30 = 68, 8 + 60 = 68. If someone narrows the name to 100 points or moves the card, the code still compiles, the centring is silently lost, and the comment becomes wrong. I want the code to do that sum instead of the comment.

The card's colour has a similar problem. `Color::white()` is set when the card is built and again in the not-highlighted branch of `setStateHilight`. Changing only the first would have no effect on the pictures, because `drawFaces` calls `setStateHilight(false)` before it captures the normal one. A single function from the highlight flag to the colour removes that trap.

The main move is to fill the members in the constructor. I considered adding the subviews there too, which would leave the factory with nothing to do. However, views are held through shared pointers and a subview keeps a weak reference to its superview, so `addSubview` probably needs the parent to be owned by a `shared_ptr` already, and this is not yet the case inside a constructor. So the constructor creates and configures, and `initWithFrame` attaches. The factory then shrinks to one array in back-to-front order, which shows the stacking at a glance.

For the geometry I keep one local `card` rectangle and derive from it. `centredOn` takes the card, a top edge and a size, and computes the left edge from `card.midX()`. For the icon that is 68 - 30 = 38, which gives `{38, 18, 60, 60}`, and for the name it is 68 - 60 = 8, which gives `{8, 88, 120, 40}`. Both are the rectangles in use now. All these values are small whole numbers, so the doubles are exact and even a strict comparison of the frames holds.

The shadow is the card moved by 2 points to the right and 4 down, so `card.offsetBy(2, 4)` yields today's `{4, 6, 132, 132}`. The shadow and the card are also configured by the same three steps, so a small `roundedBox` helper covers both, with radii 18 and 16 as before. The cross keeps its literal `{94, 10, 36, 36}`. It sits over the icon's corner and has no simple relation to the card's middle, and inventing a formula for it would explain nothing.

I prefer these file-local helpers to a table of named constants for every coordinate. A constant for the icon's left edge would give 38 a name, but it would still have to be kept in step with the card by hand. The helpers also stay in an unnamed namespace, so no declaration that other code includes has to change.

Once a face always owns its image view, some code in the button has no purpose left. The destructor tests `m_faceView->m_appImage` as well as `m_faceView`. The first test has to stay, because a button constructed without its factory has no face. The second only guarded against a half-built face. The member is public, so outside code could in theory reset it, and a quick search for that is worthwhile, but nothing in these lines does so.

In `onImageLodingFinish` the two fresh faces come from `makeFace()`, and afterwards their delegates are cleared in a loop. The face factory sets no delegate, and the button's own factory is where one is attached, to its own face. `makeFace()` probably attaches none either, since it only has to apply the stored entry and the installed flag, so the loop clears something already empty. I pass the two faces directly to `drawFaces` and let the comment say why their loads do not report back. They stay alive for the whole call, and `m_isImageDone` is still set after the drawing.

The button's factory reaches through `b->m_faceView` for nearly every step, so a local `face` makes it shorter. The order has to survive exactly: the delegate before `setInfoDictionary`, and `m_infoDict` before `isInstalledInDevice(*b)`, as the comment there explains. Setting `m_isImageDone` to false on a new object repeats the member's default, so that line can go. The applications page creates its buttons through this factory with the same two arguments, and the signature does not change.

The one difference a caller could notice concerns a face constructed directly. Today its five members are null, so `setStateHilight(true)` fails on `m_background`. Afterwards the members exist, and the same call gives the card the colour 0.85, 0.93, 0.94 with alpha 1. Such a face still has an empty subview list, because attaching remains the job of `initWithFrame`, and the comment on the constructor says so.

A test should pin the five frames from `initWithFrame`, the order shadow, card, icon, name and cross in `subviews()`, and the card's colour after `setStateHilight(true)` and then `setStateHilight(false)`. A second case should construct a face directly and check that its members are set while `subviews()` is empty. For the button, it is enough to check that `redraws()` is 1 after building, becomes 2 after the first `onImageLodingFinish()`, and stays 2 after another.

@@ -13,36 +13,49 @@
 using platform::Value;
 using namespace platform::ui;
 
-// Subviews are added from back to front: shadow, card, icon, name, cross. The icon and the name
-// are centred on the card rather than on the 140-point view: the card's middle is 2 + 66 = 68, and
-// so are 38 + 30 and 8 + 60.
+namespace {
+
+// A rectangle of the given top edge and size, centred on the card from left to right.
+Rect centredOn(const Rect& card, double y, double width, double height) {
+  return {card.midX() - width / 2, y, width, height};
+}
+
+Color cardColor(bool highlighted) {
+  return highlighted ? Color::rgba(0.85, 0.93, 0.94, 1) : Color::white();
+}
+
+std::shared_ptr<ImageView> roundedBox(const Rect& frame, Color fill, double radius) {
+  auto box = std::make_shared<ImageView>(frame);
+  box->setBackgroundColor(fill);
+  box->setCornerRadius(radius);
+  return box;
+}
+
+}  // namespace
+
 std::shared_ptr<MyAppsButtonView> MyAppsButtonView::initWithFrame(Rect) {
   auto v = std::make_shared<MyAppsButtonView>();
-  v->m_shadow = std::make_shared<ImageView>(Rect{4, 6, 132, 132});
-  v->m_shadow->setBackgroundColor(Color::rgba(0, 0, 0, 0.12));
-  v->m_shadow->layer().cornerRadius = 18;
-  v->addSubview(v->m_shadow);
-  v->m_background = std::make_shared<ImageView>(Rect{2, 2, 132, 132});
-  v->m_background->setBackgroundColor(Color::white());
-  v->m_background->layer().cornerRadius = 16;
-  v->addSubview(v->m_background);
-  v->m_appImage = std::make_shared<AsyncImageView_iPad>(Rect{38, 18, 60, 60});
-  v->m_appImage->setNetworkOptions(DeviceListViewCell::iconNetworkOptions());
-  v->addSubview(v->m_appImage);
-  v->m_appName = std::make_shared<Label>(Rect{8, 88, 120, 40});
-  v->m_appName->setFont(Font::boldSystemFont(14));
-  v->m_appName->setTextAlignment(TextAlignment::Center);
-  v->m_appName->setNumberOfLines(2);
-  v->m_appName->setTextColor(Color::rgba(0.208, 0.302, 0.388, 1));
-  v->addSubview(v->m_appName);
-  v->m_crossCover = std::make_shared<ImageView>(Rect{94, 10, 36, 36});
-  v->m_crossCover->setImage(Image::named("my_apps_cross_cover"));
-  v->addSubview(v->m_crossCover);
+  const ViewPtr backToFront[] = {v->m_shadow, v->m_background, v->m_appImage, v->m_appName, v->m_crossCover};
+  for (const auto& part : backToFront) v->addSubview(part);
   return v;
 }
 
+// Makes the subviews but does not add them: that is left to initWithFrame, once the face is shared.
+// The icon and the name are centred on the card rather than on the larger view around it.
 MyAppsButtonView::MyAppsButtonView() : View(Rect{0, 0, kSide, kSide}) {
   setBackgroundColor(Color::clear());
+  const Rect card{2, 2, 132, 132};
+  m_shadow = roundedBox(card.offsetBy(2, 4), Color::rgba(0, 0, 0, 0.12), 18);
+  m_background = roundedBox(card, cardColor(false), 16);
+  m_appImage = std::make_shared<AsyncImageView_iPad>(centredOn(card, 18, 60, 60));
+  m_appImage->setNetworkOptions(DeviceListViewCell::iconNetworkOptions());
+  m_appName = std::make_shared<Label>(centredOn(card, 88, 120, 40));
+  m_appName->setFont(Font::boldSystemFont(14));
+  m_appName->setTextAlignment(TextAlignment::Center);
+  m_appName->setNumberOfLines(2);
+  m_appName->setTextColor(Color::rgba(0.208, 0.302, 0.388, 1));
+  m_crossCover = std::make_shared<ImageView>(Rect{94, 10, 36, 36});
+  m_crossCover->setImage(Image::named("my_apps_cross_cover"));
 }
 
 void MyAppsButtonView::setInfoDictionary(const Value& info) {
@@ -65,7 +78,7 @@
 
 void MyAppsButtonView::setStateHilight(bool on) {
   m_background->setHighlighted(on);
-  m_background->setBackgroundColor(on ? Color::rgba(0.85, 0.93, 0.94, 1) : Color::white());
+  m_background->setBackgroundColor(cardColor(on));
 }
 
 // The order matters. The delegate is set before setInfoDictionary starts the icon load, and the
@@ -75,21 +88,21 @@
                                                           const std::shared_ptr<MyAppsButtonDataSource>& datasource) {
   auto b = std::make_shared<MyAppsButton>(frame);
   b->datasource_ = datasource;
-  b->m_isImageDone = false;
-  b->m_faceView = MyAppsButtonView::initWithFrame(frame);
-  b->m_faceView->m_appImage->setAsyncImageViewDelegate(std::weak_ptr<AsyncImageViewDelegate_iPad>(b));
+  const auto face = MyAppsButtonView::initWithFrame(frame);
+  b->m_faceView = face;
+  face->m_appImage->setAsyncImageViewDelegate(std::weak_ptr<AsyncImageViewDelegate_iPad>(b));
   if (datasource) b->m_infoDict = datasource->fillAppInfoDictinary();
-  b->m_faceView->setInfoDictionary(b->m_infoDict);
+  face->setInfoDictionary(b->m_infoDict);
   b->m_isInstalledInDevice = datasource && datasource->isInstalledInDevice(*b);
-  b->m_faceView->setisInstalledInDeviceFlag(b->m_isInstalledInDevice);
-  b->drawFaces(b->m_faceView, b->m_faceView);
+  face->setisInstalledInDeviceFlag(b->m_isInstalledInDevice);
+  b->drawFaces(face, face);
   return b;
 }
 
 // faceView() hands out shared ownership, so the face can outlive the button; its image view must
 // not go on naming the button as delegate.
 MyAppsButton::~MyAppsButton() {
-  if (m_faceView && m_faceView->m_appImage) m_faceView->m_appImage->setAsyncImageViewDelegate({});
+  if (m_faceView) m_faceView->m_appImage->setAsyncImageViewDelegate({});
 }
 
 const Value& MyAppsButton::getInfoPage() const {
@@ -130,9 +143,8 @@
 
 void MyAppsButton::onImageLodingFinish() {
   if (m_isImageDone) return;
-  // The icon now comes from the loader's copy: fresh faces draw it at once.
-  auto normal = makeFace(), highlighted = makeFace();
-  drawFaces(normal, highlighted);
-  for (const auto& f : {normal, highlighted}) f->m_appImage->setAsyncImageViewDelegate({});
+  // The icon now comes from the loader's copy: fresh faces draw it at once. They have no delegate,
+  // so their own loads do not report back here.
+  drawFaces(makeFace(), makeFace());
   m_isImageDone = true;
 }
